When an older libraries file is retired at start-up, the "OLD" file left by an earlier run is deleted to make way for it. An operator who brings in a second older file, or puts one back, therefore loses the earlier retired copy for good, even though it may be the last record of those libraries. Please keep the three newest retired copies of each older libraries file. The newest keeps today's "OLD" name, and the earlier ones carry a rising number after it. If the file cannot be renamed, no retired copy may be lost because of it.

RetireOlderLibraryFiles goes through two fixed pairs of names in the program folder. For each source that exists it works out one target, calls QFile::remove on that target and then QFile::rename from the source to it. The remove is there because QFile::rename does not overwrite, as the comment in the loop says. The result is that there is one retired copy per older file, and any copy from an earlier run is destroyed unconditionally.

That matters because the retired file can be the only place where some data still exists. The window calls RetireOlderLibraryFiles directly after OfferLibraryTransfer, and the transfer only copies when the operator says Yes, so a declined file is probably retired without its songs having gone anywhere. A second transfer also empties a current table before it fills it, so the songs of the first file may by then survive only in the "OLD" copy.

There is a second weakness in the same lines. Neither the result of the remove nor that of the rename is checked. If the remove succeeds and the rename fails, for instance because another program holds the source, the earlier copy is already gone and nothing has taken its place.

Take a folder that holds VLMRLibraries8.mdb with content B and VLMRLibraries8OLD.mdb with content A. Under the present lines the run ends with VLMRLibraries8OLD.mdb holding B, and A no longer exists. What I want is VLMRLibraries8OLD.mdb holding B and VLMRLibraries8OLD2.mdb holding A.

I keep the plain "OLD" name for the newest copy and push the earlier ones to higher numbers. The alternative is to leave the existing copy alone and give the new one the first free number, which needs less renaming. But then the plain name would stand for the oldest file, and anyone who expects it to hold what was just retired would find something else. With the shift, that expectation still holds. A date in the name would avoid the shift too, but it would change the name of every retired file and make the limit harder to apply.

There has to be a limit, since these are whole databases and the folder should not grow without end. Three seems a sensible number: it covers a mistake or two while staying modest on disk. I make it a constant next to the code that builds the names, because a setting would need a control in the window and nobody needs to tune this.

The names now follow a rule, so the pairs of source and target are no longer needed. Each older file is described by its base name, VLMRLibraries8 or VLMRLibraries, in the same order as today. The source is the base with ".mdb". RetiredCopyPath builds the copy names: number 1 gives the plain "OLD" name, and from 2 upwards the number follows "OLD".

MakeRoomForRetiredCopy looks for the first free number and moves only the copies below it, starting with the highest. Stopping at the first gap has two advantages. If there is no "OLD" file, nothing moves at all, so the common first run does exactly one rename as it does now. And if an earlier shift stopped half-way, the next one uses the gap it left and does not push every copy up again.

The order of deletion deserves care. If I deleted the third copy before shifting, a source that then refuses to move would have cost a copy for nothing. So the shift may use one number beyond the limit, and that surplus copy is removed only after the source has its new name. Say the folder holds D as the source, with C, B and A under "OLD", "OLD2" and "OLD3". A goes to "OLD4", B to "OLD3", C to "OLD2", D takes "OLD", and only then is "OLD4" deleted. The present lines would simply delete C, put D in its place and leave the numbered files as they are.

If the final rename fails, the copy under "OLD2" goes back to "OLD", so the plain name still refers to the latest retired file. Starting from a full set, that leaves "OLD", "OLD3" and "OLD4" with all three contents intact. The next start finds the gap at 2, moves only one file and, if the source now lets go, drops "OLD4" at the end. Repeated failures therefore do not wear the set down. Since QFile::rename does not overwrite and just returns false for a missing file, the step back is harmless when there was nothing to move.

If a shift itself fails, the function leaves the source where it is and goes on to the next base name. The copy under the plain name is the last one to move, so it is still in place in that case. One odd state remains: a surplus copy left behind because its deletion failed earlier, with all three kept numbers also taken. It has already passed the limit, so it is deleted before the shift, and if even that fails nothing is moved.

Nothing changes for callers: the function still takes no arguments, returns nothing and stays silent on failure. The added names end in "OLD2", "OLD3" or briefly "OLD4", so they do not match either source name and will not be retired again. I should still check that nothing else in the program picks up files by a looser pattern. The comment at the top of the file mentions the renaming, so I extend it to say that the last copies are kept.

Tests should use a temporary program folder and files with distinct contents. They should pin the single-file case, the case with one earlier copy, and a full set where the oldest content disappears and the other three sit in order. A set with "OLD" and "OLD3" but no "OLD2" should show that "OLD3" is not touched. The two base names should be tested together, to show that their copies do not mix. A rename that fails is harder to provoke on every platform, but where it can be done the test should check that all earlier contents are still there.

@@ -3,7 +3,7 @@
  * takes two steps: PlanLibraryDelete only decides, giving a refusal, a replacement or an empty
  * plan, and DeleteMusicLibrary acts on the replacement name it is handed. The other functions
  * create, count and clear tables, run the transfer from older libraries, rename old library files
- * and open the help and folder dialogs.
+ * (the last few retired copies of each are kept) and open the help and folder dialogs.
  */
 #include "configurator/window/LibraryActions.h"
 
@@ -21,6 +21,45 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How many retired copies of one older libraries file stay in the program folder.
+constexpr int kRetiredCopiesKept = 3;
+
+// The path of a retired copy of the older libraries file `base` (its name without ".mdb"). Number 1
+// is the newest, "VLMRLibrariesOLD.mdb"; the ones before it are "VLMRLibrariesOLD2.mdb" and so on.
+QString RetiredCopyPath(const QDir& folder, const QString& base, int number)
+{
+    QString name = base + QStringLiteral("OLD");
+    if (number > 1)
+        name += QString::number(number);
+    return folder.filePath(name + QStringLiteral(".mdb"));
+}
+
+// Frees number 1 by moving the retired copies up by one, as far as the first free number. With all
+// kept numbers taken, the oldest copy moves to the number past them, and the caller deletes it once
+// the new copy is in place. False when a file could not be moved; number 1 is then still taken.
+bool MakeRoomForRetiredCopy(const QDir& folder, const QString& base)
+{
+    int gap = 1;
+    while (gap <= kRetiredCopiesKept && QFile::exists(RetiredCopyPath(folder, base, gap)))
+        ++gap;
+    // QFile::rename does not overwrite, so a surplus copy that an earlier run could not delete has
+    // to go first.
+    if (gap > kRetiredCopiesKept) {
+        const QString surplus = RetiredCopyPath(folder, base, gap);
+        if (QFile::exists(surplus) && !QFile::remove(surplus))
+            return false;
+    }
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(RetiredCopyPath(folder, base, number - 1), RetiredCopyPath(folder, base, number)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 LibrarySongCount(const QString& library)
 {
@@ -108,15 +147,22 @@
 void RetireOlderLibraryFiles()
 {
     const QDir folder(ProgramFolder());
-    for (const auto& [from, to] : {std::pair{"VLMRLibraries8.mdb", "VLMRLibraries8OLD.mdb"},
-                                   std::pair{"VLMRLibraries.mdb", "VLMRLibrariesOLD.mdb"}}) {
-        const QString source = folder.filePath(QString::fromLatin1(from));
+    for (const QString& base : {QStringLiteral("VLMRLibraries8"), QStringLiteral("VLMRLibraries")}) {
+        const QString source = folder.filePath(base + QStringLiteral(".mdb"));
         if (!QFile::exists(source))
             continue;
-        const QString target = folder.filePath(QString::fromLatin1(to));
-        // QFile::rename does not overwrite, so an OLD file from an earlier run has to go first.
-        QFile::remove(target);
-        QFile::rename(source, target);
+        // An OLD file from an earlier run may be the last copy of its libraries, so it moves to a
+        // higher number instead of being replaced.
+        if (!MakeRoomForRetiredCopy(folder, base))
+            continue;
+        const QString newest = RetiredCopyPath(folder, base, 1);
+        if (!QFile::rename(source, newest)) {
+            // The source stays, so the latest retired copy gets its plain OLD name back.
+            QFile::rename(RetiredCopyPath(folder, base, 2), newest);
+            continue;
+        }
+        // The oldest copy goes only now that the new one is in place.
+        QFile::remove(RetiredCopyPath(folder, base, kRetiredCopiesKept + 1));
     }
 }
 
